The damaged-file tests check what loading makes of a settings file, but not the other two ways IniFile can be read. Nothing here asks ReadWholeString for a value that loading cuts at a NUL or at 2047 characters, and nothing lists a section with ReadEntries. The long-value cases also stop after reading, so saving such a value and loading it again is untested. Please cover both reads on random, oversized and oddly formed files, and show that a long value, once saved, loads the same again. Expectations that exist today must stay.

IniFile can be read in three ways, and these tests use one of them. Loading goes through ReadString, which stops a value at its first NUL and at MaxValueLength, 2047 characters. ReadWholeString promises the value uncut, and ReadEntries promises every line of a section in order. The last two matter most on damaged input, because that is where they differ from ReadString or could drift away from it.

The uncut read exists for values that must be refused rather than used cut. If it began to cut as well, a caller would accept a shortened value without knowing it. No expectation in the places I am changing would notice that, because they look at the port, the rate and the output value after loading, or at the file's text.

The NUL test shows the gap well. Its file holds Com=ttyUSB7, a NUL and then junk, and the present lines only expect the port ttyUSB7. Under the new lines ReadWholeString has to give all twelve bytes, the NUL and junk included, while ReadEntries has to give ttyUSB7 for the same line. Output's value gets the same treatment: loading reads 5, and the uncut read gives 5, the NUL and x.

I leave one thing out there on purpose. The BaudRate value ends in a NUL with nothing behind it, and whether the uncut read treats such a trailing byte as part of the value is a finer point than I want to settle in this test. The two values with the NUL in the middle already separate the two reads clearly.

In the megabyte test the Note value is a mebibyte of the letter q. At present it is only something loading has to get past. I ask for it by name in each way: ReadString gives the first 2047 letters, ReadWholeString gives all 1048576, and the listing of Serial gives Com, BaudRate and the cut Note in that order. The listing of Output has to hold Value=6 alone, which also shows that a listing stops at the section with the very long name and does not pick up the 7 below it.

These checks belong before the store that follows in the same test, since they describe the file as written by the test. Reading opens the file afresh each time and should change nothing, so the later comparison of the whole text keeps its meaning. It even gains a little, because it now also covers a file that has been read in three ways.

For the random bytes I add only what noise can support. Neither Serial nor Output is a section there, so both listings must be empty and the uncut read must return its fallback. I use the word missing as the fallback, because an empty string could not be told apart from a key found with an empty value. The check that the file is unchanged now follows all of these reads, so its message should speak of reading and not just of loading.

ReadEntries deserves a table of its own, because its contract has a detail that loading cannot show: a line without an equals sign is returned as its text with no value, which is different from a key whose value is empty. With junk standing between Com and BaudRate, the expected middle entry is junk with std::nullopt. With Com= and nothing after it, the expected value is an empty string. Comparing the optionals directly keeps these two apart, which needs the optional header.

The remaining rows take forms this file already deals with: doubled CRs before an LF, lone CRs as line ends, the byte order mark ahead of the header, a last line with no end, and a section that is absent. For each value in the expected list I also call ReadString with the same key. That ties the listing to the single read, so the two cannot come to disagree about where a value ends.

I keep comments, blank lines and repeated keys out of that table. The interface says every line is listed, but it does not say plainly how a blank line or a comment appears, nor which of two equal keys a single read prefers. Putting a guess into a test would turn it into a rule that nobody has decided on.

The long-value cases need two things. First, each one gets the section, key and uncut text it is about. For the port of 5000 letters the present test expects 2047 of them and is finished; now the uncut read must also return all 5000. For the output value made of 2047 zeros and a 5, loading gives 0 because the 5 falls behind the cut, and the uncut read must still show that 5. The file that is one long line has no Com key, so its uncut read gives the fallback.

Second, these cases should go through a save. IniFile says any value read can be written back, and a value that has just been cut is a good candidate for breaking that. The new test loads, stores the output value, saves the link, sets port, rate and bank to values that differ from the expected ones, and loads again. Without that reset, a second load that did nothing would pass. Afterwards the uncut read must equal the ordinary one, because what was written is within the limit.

Comparing the exact file text after saving is the obvious alternative, and FileFormTest probably is the better place for that style. For the file without any line end, the expected text would depend on which line end IniFile picks when the file offers none, and I would have to assume it. Loading again states what a user depends on and works for all five cases alike. Since two tests now expect the same port, rate and value, I put those three checks in one helper in LongValueTest.

Two comments would become false and have to follow. The one above the long-value test says that only reading is checked, and the class description says the parameterised suites all follow the loading path, which the listing table does not. The names of the existing tests and their expected results stay as they are, so the new checks only add to what these inputs already prove.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,7 +36,8 @@
 // Feeds damaged, oversized and unusually formed settings files through loading and saving. Most
 // tests write raw bytes to the fixture's file, load them into the shared link and relay bank,
 // check port, rate and output value, then store or save and compare the file's text. The
-// parameterised suites follow the same path with tables of texts and expected results. The last
+// parameterised suites follow the same path with tables of texts and expected results, except that
+// SectionLinesTest lists the lines of one section and loads nothing. The last
 // suite builds its own link, bank and supervisor instead, because it needs a real TComPort to try
 // paths that are no serial device.
 class BadSettingsInputTest : public SettingsFixture {
@@ -74,7 +76,11 @@
 
         LoadInto(ini, link, bank);
         ExpectDefaults();
-        EXPECT_EQ(ReadWholeFile(file), bytes) << "loading wrote to the file";
+        // The listing and the uncut read find nothing in the noise either.
+        EXPECT_TRUE(ini.ReadEntries("Serial").empty());
+        EXPECT_TRUE(ini.ReadEntries("Output").empty());
+        EXPECT_EQ(ini.ReadWholeString("Output", "Value", "missing"), "missing");
+        EXPECT_EQ(ReadWholeFile(file), bytes) << "reading wrote to the file";
 
         SettingsOutputStore(ini).StoreOutputValue(0xA5);
         const std::string written = ReadWholeFile(file);
@@ -101,6 +107,15 @@
     EXPECT_EQ(link.baudRate, TBaudRate::br38400);
     EXPECT_EQ(bank.OutputValue(), 6);
 
+    // Asked for by name, the long value comes back cut, and whole only from the uncut read. The
+    // listing cuts it as ReadString does and ends at the next header, however long that is.
+    const std::string cut = huge.substr(0, IniFile::MaxValueLength);
+    EXPECT_EQ(ini.ReadString("Serial", "Note", ""), cut);
+    EXPECT_EQ(ini.ReadWholeString("Serial", "Note", ""), huge);
+    EXPECT_EQ(ini.ReadEntries("Serial"),
+              (IniFile::Entries{{"Com", "ttyUSB1"}, {"BaudRate", "38400"}, {"Note", cut}}));
+    EXPECT_EQ(ini.ReadEntries("Output"), (IniFile::Entries{{"Value", "6"}}));
+
     SettingsOutputStore(ini).StoreOutputValue(9);
     std::string expected = text;
     // find gives the first "Value=6", and its 7 characters are swapped for 7 others. Everything
@@ -122,6 +137,12 @@
     EXPECT_EQ(link.port, "ttyUSB7");
     EXPECT_EQ(link.baudRate, TBaudRate::br19200);
     EXPECT_EQ(bank.OutputValue(), 5);
+
+    // The listing ends the values at the NUL too; the uncut read keeps it and what follows.
+    EXPECT_EQ(ini.ReadEntries("Serial"),
+              (IniFile::Entries{{"Com", "ttyUSB7"}, {"BaudRate", "19200"}}));
+    EXPECT_EQ(ini.ReadWholeString("Serial", "Com", ""), "ttyUSB7\0junk"s);
+    EXPECT_EQ(ini.ReadWholeString("Output", "Value", ""), "5\0x"s);
 
     SaveFrom(ini, link);
     // Saving the link rewrites the Com and BaudRate lines without the NUL and what followed it.
@@ -235,6 +256,59 @@
                      Bom + "[Serial]\nCom=ttyUSB1\nBaudRate=19200\n\n[Output]\nValue=0\n"}),
     CaseName());
 
+// A file in one of the forms above, and what listing its Serial section gives.
+struct SectionLinesCase {
+    const char* name;
+    std::string text;
+    // In file order. A line without an equals sign has no value, which is not the same as an
+    // empty one.
+    IniFile::Entries lines;
+};
+
+class SectionLinesTest : public BadSettingsInputTest,
+                         public ::testing::WithParamInterface<SectionLinesCase> {};
+
+TEST_P(SectionLinesTest, AreListedInOrderWithTheValuesReadStringGives) {
+    const SectionLinesCase& c = GetParam();
+    WriteWholeFile(file, c.text);
+
+    EXPECT_EQ(ini.ReadEntries("Serial"), c.lines);
+    for (const auto& [key, value] : c.lines) {
+        if (value) {
+            EXPECT_EQ(ini.ReadString("Serial", key, "missing"), *value);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(file), c.text) << "listing wrote to the file";
+}
+
+void PrintTo(const SectionLinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettingsInput, SectionLinesTest,
+    ::testing::Values(
+        SectionLinesCase{"LineWithoutEquals",
+                         "[Serial]\nCom=ttyUSB1\njunk\nBaudRate=19200\n[Output]\nValue=5\n",
+                         {{"Com", "ttyUSB1"}, {"junk", std::nullopt}, {"BaudRate", "19200"}}},
+        SectionLinesCase{"EmptyValue",
+                         "[Serial]\nCom=\nBaudRate=19200\n",
+                         {{"Com", ""}, {"BaudRate", "19200"}}},
+        SectionLinesCase{"CrCrLf",
+                         "[Serial]\r\nCom=ttyUSB1\r\r\nBaudRate=19200\r\r\n",
+                         {{"Com", "ttyUSB1"}, {"BaudRate", "19200"}}},
+        SectionLinesCase{"LoneCrLineEnds",
+                         "[Serial]\rCom=ttyUSB1\rBaudRate=19200\r[Output]\rValue=5\r",
+                         {{"Com", "ttyUSB1"}, {"BaudRate", "19200"}}},
+        SectionLinesCase{"AfterAByteOrderMark",
+                         Bom + "[Serial]\nCom=ttyUSB1\n",
+                         {{"Com", "ttyUSB1"}}},
+        SectionLinesCase{"LastLineWithoutEnd",
+                         "[Output]\nValue=5\n[Serial]\nCom=ttyUSB1",
+                         {{"Com", "ttyUSB1"}}},
+        SectionLinesCase{"NoSuchSection", "[Output]\nValue=5\n", {}}),
+    CaseName());
+
 // Texts made of the pieces INI files are made of, CRs, NULs and quotes among them, around a
 // port name: every value read can be written back.
 TEST_F(BadSettingsInputTest, EveryPortReadCanBeSavedAgain) {
@@ -279,19 +353,49 @@
     std::string port;
     TBaudRate baudRate;
     int outputValue;
+    // Where the long value stands, and what the uncut read gives for it: "missing", the fallback
+    // the test passes, when there is no such key.
+    const char* section;
+    const char* key;
+    std::string whole;
 };
 
 class LongValueTest : public BadSettingsInputTest,
-                      public ::testing::WithParamInterface<LongValueCase> {};
-
-// Only reading is checked here. The limit applies to the value, not to the line: a key and its
-// equals sign do not count towards the 2047 characters.
+                      public ::testing::WithParamInterface<LongValueCase> {
+protected:
+    void ExpectLoaded() {
+        EXPECT_EQ(link.port, GetParam().port);
+        EXPECT_EQ(link.baudRate, GetParam().baudRate);
+        EXPECT_EQ(bank.OutputValue(), GetParam().outputValue);
+    }
+};
+
+// The limit applies to the value, not to the line: a key and its equals sign do not count towards
+// the 2047 characters. The uncut read knows no limit.
 TEST_P(LongValueTest, IsCutTo2047CharactersOrGivesTheDefault) {
-    WriteWholeFile(file, GetParam().text);
-    LoadInto(ini, link, bank);
-    EXPECT_EQ(link.port, GetParam().port);
-    EXPECT_EQ(link.baudRate, GetParam().baudRate);
-    EXPECT_EQ(bank.OutputValue(), GetParam().outputValue);
+    const LongValueCase& c = GetParam();
+    WriteWholeFile(file, c.text);
+    LoadInto(ini, link, bank);
+    ExpectLoaded();
+    EXPECT_EQ(ini.ReadWholeString(c.section, c.key, "missing"), c.whole);
+}
+
+TEST_P(LongValueTest, LoadsTheSameAgainOnceSaved) {
+    const LongValueCase& c = GetParam();
+    WriteWholeFile(file, c.text);
+    LoadInto(ini, link, bank);
+    SettingsOutputStore(ini).StoreOutputValue(bank.OutputValue());
+    SaveFrom(ini, link);
+
+    // Values that no case expects, so that the second load has to bring the right ones back.
+    link.port = "COM42";
+    link.baudRate = TBaudRate::br256000;
+    bank.LoadOutputValue(0xFF);
+    LoadInto(ini, link, bank);
+    ExpectLoaded();
+    // What was written is within the limit, so both reads now agree.
+    EXPECT_EQ(ini.ReadWholeString(c.section, c.key, "missing"),
+              ini.ReadString(c.section, c.key, "missing"));
 }
 
 void PrintTo(const LongValueCase& c, std::ostream* out) {
@@ -304,21 +408,22 @@
 // Com= shares the header's line, so it is not found as a key and the port stays COM1.
 INSTANTIATE_TEST_SUITE_P(
     BadSettingsInput, LongValueTest,
-    ::testing::Values(LongValueCase{"WholeFileOneLineWithoutEnd",
-                                    "[Serial]" + std::string(1024 * 1024, ' ') + "Com=ttyUSB1",
-                                    "COM1", TBaudRate::br9600, 0},
-                      LongValueCase{"PortOf5000Characters",
-                                    "[Serial]\nCom=" + std::string(5000, 'p') + "\n",
-                                    std::string(2047, 'p'), TBaudRate::br9600, 0},
-                      LongValueCase{"RateOfAMegabyte",
-                                    "[Serial]\nBaudRate=" + std::string(1 << 20, '9') + "\n",
-                                    "COM1", TBaudRate::br9600, 0},
-                      LongValueCase{"ValueOf2047CharactersIsReadWhole",
-                                    "[Output]\nValue=" + std::string(2046, '0') + "5\n", "COM1",
-                                    TBaudRate::br9600, 5},
-                      LongValueCase{"ValueOf2048CharactersLosesItsLastDigit",
-                                    "[Output]\nValue=" + std::string(2047, '0') + "5\n", "COM1",
-                                    TBaudRate::br9600, 0}),
+    ::testing::Values(
+        LongValueCase{"WholeFileOneLineWithoutEnd",
+                      "[Serial]" + std::string(1024 * 1024, ' ') + "Com=ttyUSB1", "COM1",
+                      TBaudRate::br9600, 0, "Serial", "Com", "missing"},
+        LongValueCase{"PortOf5000Characters", "[Serial]\nCom=" + std::string(5000, 'p') + "\n",
+                      std::string(2047, 'p'), TBaudRate::br9600, 0, "Serial", "Com",
+                      std::string(5000, 'p')},
+        LongValueCase{"RateOfAMegabyte", "[Serial]\nBaudRate=" + std::string(1 << 20, '9') + "\n",
+                      "COM1", TBaudRate::br9600, 0, "Serial", "BaudRate",
+                      std::string(1 << 20, '9')},
+        LongValueCase{"ValueOf2047CharactersIsReadWhole",
+                      "[Output]\nValue=" + std::string(2046, '0') + "5\n", "COM1",
+                      TBaudRate::br9600, 5, "Output", "Value", std::string(2046, '0') + "5"},
+        LongValueCase{"ValueOf2048CharactersLosesItsLastDigit",
+                      "[Output]\nValue=" + std::string(2047, '0') + "5\n", "COM1",
+                      TBaudRate::br9600, 0, "Output", "Value", std::string(2047, '0') + "5"}),
     CaseName());
 
 // Something other than a serial device for the port's path, and how to make it.
